The `pref` console command can only create integer and float settings. A key that is not set yet cannot be given text, so a tester cannot prepare a string setting from the console. A key stored under the wrong type is also stuck, because each new value keeps the stored type.

Let `pref` take an optional third word, `int`, `float` or `string`, that decides the type of the stored value, for new and existing keys alike. An unknown type word should be an error that names the valid ones, and `help pref` should explain them. Without the third word, storing works as it does today.

`pref` picks the type of a value without asking the user. If the key is stored, `KindOf` gives the stored type and the new value has to follow it. If the key is not stored, the command looks for a `.`, `e` or `E` in the value and chooses a float when it finds one and an integer when it does not. No outcome of that guess is a string, so a string setting can only be changed from the console after something else has created it.

Take `pref language en` on a store without that key. `KindOf` gives `Kind::None`, the search finds the `e` in `en`, and the kind becomes `Kind::Float`. The word then goes to number parsing, which probably rejects it, so the user is told about a number when text was intended. With `pref language en string`, the kind comes straight from the third word, the guess is skipped because the kind is not `Kind::None`, and the text is stored as a string.

The second gap concerns keys that already exist. Suppose a tester runs `pref scale 1` for a key that the game reads with `GetFloat`. The value has no `.` or `e`, so it is stored as an integer, and the settings store does not convert between types: `GetFloat` on that key returns its default. Trying `pref scale 1.5` afterwards does not help, because the kind is now `Kind::Int` and a fraction is probably refused as an integer. With `pref scale 1.5 float`, the stored type is not consulted, and the key becomes a float.

One alternative is to make the guess smarter and fall back to a string whenever a new value does not parse as a number. I do not want that, because a typo such as `1,5` would quietly become text instead of an error. It would also leave the stuck key unsolved, and a string such as `10` could still not be created. Another alternative is a separate command for deleting a key, but that only helps with the wrong type in two steps and does nothing for new strings. An explicit word covers both cases and leaves the short form alone.

The word goes last and is only accepted after a value, so the usage becomes `pref KEY [VALUE [TYPE]]`. Reading a key with one word and storing with two words take the same path as now: `KindOf` decides first, and the `.eE` rule applies only to a key that is not set. The condition on the number of words has to become `args.size() >= 2`, since a call with three words must also reach the storing branch.

One visible difference is what happens to text with forgotten quotes. Today `pref greeting hello world` has too many words and fails the argument count. Now `world` is taken as the type word and is rejected as such. I want that message to be useful, so it names the three valid words, repeats the word it got and ends with the usage, in the same form as the message for an empty key. The type word is checked before any value is parsed or stored, so a misspelt type leaves the store as it was.

An explicit type does not loosen the checks on the value itself. The chosen kind enters the same `switch` as before, so `int` with a value that is not a whole number should fail just as it does for a key already stored as an integer. I match the type words exactly, in lower case, because `Show` already prints them as `(int)` and `(float)`, and a tester can copy them from that output.

The words and their meanings belong in one small table beside `Kind`. `ParseKind` searches it, and the lines for `help pref` are built from it, using the `Details` argument that `Console::Register` already accepts for this purpose. The one-line meaning and the comment at the top of the file both say that a value keeps the stored type, which stops being true without a qualification, so both have to mention the type word.

A test should create a string on an unset key and read it back with `GetString`. It should also turn an integer key into a float and check that `GetFloat` returns the new value. A third case should give an unknown type word for an existing key and check that the command fails and the old value remains. Finally, the two-word form deserves a case for `3` and one for `0.5` on new keys, so that the guess stays pinned to an integer and a float.

@@ -1,6 +1,7 @@
-// Console commands of the settings: `pref KEY [VALUE]` reads or writes the settings store (a testing aid;
-// the player changes settings in the options window). A value keeps the type of the stored one; a new
-// key takes an integer when VALUE is a whole number and a float otherwise. Writes are flushed at once.
+// Console commands of the settings: `pref KEY [VALUE [TYPE]]` reads or writes the settings store (a testing
+// aid; the player changes settings in the options window). TYPE (int, float or string) decides the type of
+// the stored value, whatever was stored before. Without it a value keeps the type of the stored one, and a
+// new key takes an integer when VALUE is a whole number and a float otherwise. Writes are flushed at once.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -18,9 +19,22 @@
 namespace Console = engine::Console;
 namespace Settings = engine::Settings;
 
-constexpr const char* kPrefUsage = "pref KEY [VALUE]";
+constexpr const char* kPrefUsage = "pref KEY [VALUE [TYPE]]";
 
 enum class Kind { None, Int, Float, String };
+
+// The words that TYPE may be, with their lines for "help pref".
+struct KindWord {
+    const char* word;
+    Kind kind;
+    const char* meaning;
+};
+
+constexpr KindWord kKindWords[] = {
+    {"int", Kind::Int, "a whole number that fits in 32 bits"},
+    {"float", Kind::Float, "a number, whole or not"},
+    {"string", Kind::String, "any text, in quotes when it has spaces"},
+};
 
 // The stored type of a key: the getters return their default for another type.
 Kind KindOf(const std::string& key) {
@@ -29,6 +43,21 @@
     const float a = Settings::GetFloat(key, 1.0f), b = Settings::GetFloat(key, 2.0f);
     if (a == b || (std::isnan(a) && std::isnan(b))) return Kind::Float;
     return Kind::String;
+}
+
+// The type that a TYPE word names.
+Kind ParseKind(const std::string& word) {
+    for (const KindWord& k : kKindWords) {
+        if (word == k.word) return k.kind;
+    }
+    throw ConsoleError{fmt::format("TYPE must be int, float or string, got '{}' (usage: {})", word, kPrefUsage)};
+}
+
+// The extra lines of "help pref": one for each TYPE word.
+std::vector<std::string> KindLines() {
+    std::vector<std::string> lines;
+    for (const KindWord& k : kKindWords) lines.push_back(fmt::format("TYPE {}: {}", k.word, k.meaning));
+    return lines;
 }
 
 std::string Show(const std::string& key) {
@@ -42,12 +71,12 @@
 }
 
 void Pref(const std::vector<std::string>& args, engine::ConsoleContext& ctx) {
-    Console::ExpectArgs(args, 1, 2, kPrefUsage);
+    Console::ExpectArgs(args, 1, 3, kPrefUsage);
     const std::string& key = args[0];
     if (key.empty()) throw ConsoleError{fmt::format("pref: the key is empty (usage: {})", kPrefUsage)};
-    if (args.size() == 2) {
+    if (args.size() >= 2) {
         const std::string& value = args[1];
-        Kind kind = KindOf(key);
+        Kind kind = args.size() == 3 ? ParseKind(args[2]) : KindOf(key);
         if (kind == Kind::None) kind = value.find_first_of(".eE") == std::string::npos ? Kind::Int : Kind::Float;
         switch (kind) {
             case Kind::Int: {
@@ -70,7 +99,8 @@
 void RegisterSettingsCommands() {
     Console::Register("pref", kPrefUsage,
                       "testing aid: prints a stored setting (its value and type), or stores VALUE under KEY and "
-                      "flushes the store; a value keeps the stored type, a new key takes an integer for a whole "
+                      "flushes the store; TYPE (int, float or string) decides the type of the value, without it a "
+                      "value keeps the stored type, a new key takes an integer for a whole "
                       "number and a float otherwise (the options read them at the next start)",
-                      Pref);
+                      Pref, KindLines);
 }
